The list tests compare only the positions that `versalio-tool list` prints, so a registry card could come out with an empty or wrong line and the `cards` and `recontact` cases would still pass. Scripts read that text as well as the position. The line of every record found in the successful list cases should be checked against the line the screens show for it, for slips and for cards. The card fixtures should also carry notes with quotes, an accented letter and a control character, and the tests should pin how those notes appear at the end of the card lines.

`lists` runs the tool for each data row, checks that `r.err` is empty and `r.code` is 0, and then compares `positions(r)` with `pos`. `positions` takes only `row.first` from what `parse` returns, so the text of each row is discarded. `parse` insists that the `line` key exists, but it does not look at what the key holds. The text is half of what the tool prints, and this test does not check it.

For slips there is some cover elsewhere: one printed line is compared with `rigaBollettino(f.read(0))`, and it must end with the quoted reason. That is one record in one list. For cards I find no such comparison here, although `RigaScheda` is the function that builds a card's line. If `cards` printed an empty `line` for all three records, `parse` would still accept each object, `positions` would still give 3, 2, 1 and the named registry row would pass.

The place to close this is `lists` itself, because it already has the output of each successful list and the positions expected. A small `screenLines` helper opens the archive, reads the record at each expected position and applies the line function passed to it. A matching `lines` helper takes the other column of the output. I could instead write the expected texts into the data table, but they are fixed-width lines full of padding. Copying them there would duplicate the layout rules, and every change to a column would break the table. What the tool promises is that its lines equal those of the screens, so calling the screens' functions states exactly that.

The helper is a template on the record type, and both line functions have the same shape, so the type follows from the function passed. `lists` then only has to know which archive a row reads. The first argument decides it: `cards` and `recontact` read the registry, and the other lists in this table read the slip archive. A separate data column would say the same thing in each row and could disagree with the arguments. `RecordFile::read` takes a 0-based index while `pos` is 1-based, so the helper subtracts one. It opens with `Access::ReadOnly`, which treats a missing file as an error and does not create it.

The order of the checks matters. Positions are compared first, and a failed `QCOMPARE` leaves the test function, so a wrong selection is reported as a wrong selection and not as a confusing difference in text. A row that expects nothing gives two empty string lists, which compare equal, so the row that finds nothing needs no special case.

Comparing with `RigaScheda` alone would prove little about text that is awkward to print, since the cards in the fixture have just a name, a category and the recontact flag. I therefore give two of them a note. VERDI gets `Città "alta"`, which has quotes that JSON must escape and an accented letter that must survive the trip through Windows-1252 and UTF-8. BIANCHI gets `prima`, a tab and `dopo`. ALBA stays without a note, so a card line with an empty last field is covered too. Names, categories and flags do not change, so the selections and their order should stay as they are.

The equality check alone would also pass if the tool and `RigaScheda` shared the same mistake, so a separate test states the ends of the lines literally. For `cards --Categoria ass` the rows are BIANCHI and then VERDI. The card line ends with two blanks and the whole note, and a control character is shown as `?`. The first line must therefore end with `  prima?dopo`, and the second with `  Città "alta"`. Under the present fixture both notes are empty, so there is nothing there to check.

The comment on `positions` says that the pos column is what `lists` compares. That stops being the whole truth, so it has to be shortened. The comment on the three cards should mention the notes and why they are there. The tool itself needs no change: these checks pin behaviour that it should already have, and a failure would mean that its lines have drifted from the screens' lines.

@@ -29,7 +29,24 @@
     return rows;
 }
 
-// The pos column alone, in output order, which is what lists compares.
+// The line column alone, in output order.
+QStringList lines(const ToolRun& r) {
+    QStringList out;
+    for (const auto& row : parse(r.out)) out.append(row.second);
+    return out;
+}
+
+// What the screens show for the records at these 1-based positions of the archive: `riga` is the
+// screens' own line function for that kind of record.
+template <class T>
+QStringList screenLines(const QString& path, const QList<qint64>& pos, QString (*riga)(const T&)) {
+    RecordFile<T> f(path, RecordFileBase::Access::ReadOnly);
+    QStringList out;
+    for (const qint64 p : pos) out.append(riga(f.read(p - 1)));
+    return out;
+}
+
+// The pos column alone, in output order.
 QList<qint64> positions(const ToolRun& r) {
     QList<qint64> out;
     for (const auto& row : parse(r.out)) out.append(row.first);
@@ -63,9 +80,12 @@
         cards = m_dir.filePath("Esecutori.pro");
         RecordFile<TSchedaAnagrafica> c(cards);
         // Three cards: VERDI in Cassa and marked to recontact, BIANCHI in Associati, ALBA marked
-        // to recontact with no category.
-        c.append(record<TSchedaAnagrafica>({{"Esecutore", "VERDI"}, {"Categoria", "Cassa"}, {"Ricontatta", si}}));
-        c.append(record<TSchedaAnagrafica>({{"Esecutore", "BIANCHI"}, {"Categoria", "Associati"}}));
+        // to recontact with no category. The notes hold what is awkward to print: quotes and an
+        // accented letter in the first, a control character in the second.
+        c.append(record<TSchedaAnagrafica>({{"Esecutore", "VERDI"}, {"Categoria", "Cassa"}, {"Ricontatta", si},
+                                            {"Note", QString::fromUtf8("Città \"alta\"")}}));
+        c.append(record<TSchedaAnagrafica>({{"Esecutore", "BIANCHI"}, {"Categoria", "Associati"},
+                                            {"Note", "prima\tdopo"}}));
         c.append(record<TSchedaAnagrafica>({{"Esecutore", "ALBA"}, {"Ricontatta", si}}));
     }
 
@@ -106,6 +126,9 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(positions(r), pos);
+        // These two lists read the registry, the others the slip archive.
+        const bool registry = args.first() == "cards" || args.first() == "recontact";
+        QCOMPARE(lines(r), registry ? screenLines(cards, pos, RigaScheda) : screenLines(slips, pos, rigaBollettino));
     }
 
     void linesAreTheScreensLines() {
@@ -118,6 +141,16 @@
         // read-only access.
         QCOMPARE(rows[0].second, rigaBollettino(f.read(0)));
         QVERIFY(rows[0].second.endsWith("Quota \"A\""));
+    }
+
+    void cardLinesEndWithTheNote() {
+        const ToolRun r = tool({"list", "cards", "--Categoria", "ass"},
+                               [this](QProcess& p) { p.setWorkingDirectory(m_dir.path()); });
+        const QStringList found = lines(r);
+        QCOMPARE(found.size(), 2);
+        // BIANCHI, then VERDI: two blanks and the whole note, the tab shown as "?".
+        QVERIFY(found[0].endsWith("  prima?dopo"));
+        QVERIFY(found[1].endsWith(QString::fromUtf8("  Città \"alta\"")));
     }
 
     void failures_data() {
